Database text that spans several lines, such as an address or a remark, loses its line structure on the outline page. The line breaks in the value go into the page source as they are, and a browser shows them as ordinary blanks, so separate lines run together into one long line. A value cell should show such text on separate lines, with empty lines inside the text kept. Line breaks at the very end of a value should add nothing to the cell. Values without line breaks, and the escaping of database text, must stay as they are.

AppendValueLine writes one value of the outline page. It takes the display value from FormatValue, uses a stored string directly or converts any other kind with platform::ValueText, passes the result through HtmlText, and appends it after the indent. HtmlText turns "&", "<" and ">" into character references and leaves every other character alone, so a carriage return or line feed inside a value reaches the page source unchanged.

In HTML those characters are only white space. A browser collapses them into a single blank, so the lines of a multi-line value run together. The customer level makes this worse, because its value cells carry nowrap and the joined text therefore becomes one long line that widens the table. There is also a smaller effect in the source: AppendLine is meant to append one page line, yet a value with a line break in it spreads over several.

The fix is to write a br element wherever the value has a line break. A br still breaks the line in a nowrap cell, so it works at all three levels without touching the cell lines that the callers pass in. The order of the two steps matters. If the tags went in before HtmlText ran, their angle brackets would be escaped and the reader would see the tag as text. So HtmlText runs first, and the line breaks are replaced in its result, which still contains them because escaping does not touch them. Database text can therefore still not act as markup; the br tags are the only markup the new step writes.

I considered putting this into HtmlText itself, but that function promises escaping and nothing more, and column names go through it as well. A white-space style on the cells would be another way, but it would mean changing the fixed lines of every level, and those lines also put each value after a line break and an indent of their own. Replacing the breaks where the value line is built keeps the change with the only code that needs it, so a file-local function, WithLineBreaks, is enough.

A line break can arrive as CR LF, as a lone LF or as a lone CR, depending on what wrote the data. CR LF has to count as one break, otherwise each such line end would produce an empty line. The function therefore finds the next of the two characters, writes a br, and skips two characters if they are CR LF and one otherwise. Two breaks in a row give two br elements, which keeps an empty line between paragraphs.

Breaks at the end of a value are different, because there is no text after them to put on a new line. Today they collapse and have no visible effect, whereas several br elements in their place could make the cell taller. I cut them off before anything else. A value made only of line breaks then becomes empty: find_last_not_of returns npos, adding one wraps to zero, and the view has length zero. Breaks at the start of a value are kept, since text does follow them.

Take the customer level and the value "12 Mill Lane", CR LF, "Unit 4". Today the page source holds those two pieces with the CR LF between them, and the browser shows "12 Mill Lane Unit 4". With the change the source holds "12 Mill Lane<br>Unit 4" on one page line, and the browser shows two lines. For "A & B", LF, LF, "C", CR LF, the escaped text is "A &amp; B" with the same breaks, and the result is "A &amp; B<br><br>C", with the final CR LF gone.

Most values have no line break, and for them the cost should stay small. WithLineBreaks follows the convention of HtmlText: it returns a view of the text it was given when nothing has to be replaced, and fills the caller's string only when there is a break inside the text. The string it fills must be separate from escaped, because the view being read may lie in escaped. If memory runs out while it is filled, the exception reaches the Attempt around AppendValueLine just as one from the escaping does. The comment above AppendValueLine, which says text is written without copies, needs to name the exceptions.

Tests should pin the three kinds of line break, an empty line in the middle, trailing breaks, a value of nothing but breaks, and a value that has both a break and a "<", to fix the order of the two steps. A value without breaks should give exactly the text it gives now. Any existing comparison of a whole page whose data has multi-line text would see the new tags, so it still has to be checked whether such data is in use.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/format/ValueText.h"
 #include "platform/recordset/TypeCodes.h"
 #include "platform/runtime/Attempt.h"
@@ -9,6 +13,40 @@
 namespace kestrova {
 
 using runtime::Attempt;
+
+namespace {
+
+// The characters that break a line in database text: both in this order
+// are one line break, and so is either of them alone.
+constexpr std::string_view kCrLf = "\r\n";
+// What breaks the line in the page, where those characters are only blanks.
+constexpr std::string_view kBreakTag = "<br>";
+
+// Text of the page, already escaped, with its line breaks made visible:
+// each becomes a break tag, so that an empty line within the text stays
+// one. Line breaks at the end have no line after them and are left out.
+// Gives a part of the text itself when no line break is left in it, else
+// the text with its tags, written into `broken`, which `html` must not
+// lie in.
+std::string_view WithLineBreaks(std::string_view html, std::string& broken) {
+    // Text of nothing but line breaks: npos + 1 is 0, and nothing is left.
+    html = html.substr(0, html.find_last_not_of(kCrLf) + 1);
+    std::size_t at = html.find_first_of(kCrLf);
+    if (at == std::string_view::npos) {
+        return html;
+    }
+    broken.clear();
+    while (at != std::string_view::npos) {
+        broken.append(html.substr(0, at)).append(kBreakTag);
+        html.remove_prefix(at);
+        html.remove_prefix(html.starts_with(kCrLf) ? kCrLf.size() : 1);
+        at = html.find_first_of(kCrLf);
+    }
+    broken.append(html);
+    return broken;
+}
+
+}  // namespace
 
 // A chapter field holds a child level and is never a column. A field whose
 // type cannot be read counts as a column.
@@ -33,9 +71,11 @@
     }
 }
 
-// The value line of the field in mobjField: its display value as text.
-// Text values are written from where they stand, without copies; most other
-// texts are short enough to need no memory of their own.
+// The value line of the field in mobjField: its display value as text, on
+// as many lines in the cell as the text has.
+// Text values are written from where they stand, without copies, unless
+// they need escaping or break tags; most other texts are short enough to
+// need no memory of their own.
 void Form1::AppendValueLine(std::string_view indent) {
     std::string text;
     std::string escaped;
@@ -47,7 +87,9 @@
         text = platform::ValueText(display);
         shown = text;
     }
-    AppendLine({indent, HtmlText(shown, escaped)});
+    // Escaped first: the break tags are markup and must stay so.
+    std::string broken;
+    AppendLine({indent, WithLineBreaks(HtmlText(shown, escaped), broken)});
 }
 
 void Form1::AppendValueCells(platform::Recordset* rs, const outline::CellLines& cells) {
